animate runs the same per-frame steps twice, once while scanning colours for palette formats and once while writing: check the cancel flag, release the previous picture, get the frame, and record a failure. The two copies can drift apart, so that cancelling or a bad frame is reported differently in each pass. Please keep these steps in one place, with results unchanged.

Both loops in animate contain the same sequence. They load request.cancel and, if it is set, mark result.cancelled and return. Then they assign an empty QImage to frame, call walker.frame, and return through the failed lambda when the status is not Ok. Only the final part, the mapping of a status to result.cause and result.failedFrame, is shared today. The copies have already diverged slightly: the reason for assigning the empty QImage, which is to let the decoder draw in place, is explained in the scan loop but not in the writing loop, where the same assignment looks redundant.

I want one local lambda, compose, that covers the whole sequence for one source frame and returns a bool. On false, result already holds the reason, so each loop only needs to return result. The failed lambda then has no separate purpose, because its two assignments move into compose. Extending failed would not be enough, since it runs after the duplicated steps. Returning an engine::Status from compose would also be awkward, because a cancelled run is reported through result.cancelled and not as a status, so each loop would have to separate the two cases again. Merging the loops is not an option either: the scan walks chosen and fills options.sharedColours, while the writing loop walks order and needs a writer.

The sequence inside compose has to stay as it is. The cancel flag is read before any decoding, and frame is released before walker.frame runs, because a picture still held there would share its pixels with the decoder's canvas and probably force a copy. The lambda captures frame by reference, so frame must be declared before it. The check of writer->status() stays in the writing loop ahead of compose. If the writer has failed and the cancel flag is also set, the loop therefore still breaks on the writer's error and does not report a cancellation.

Take an APNG request for frames 0, 1 and 2 where selecting frame 1 gives FrameCorrupt. Today the scan calls failed(s, 1), so failedFrame is 1 and cause is whatever causeFromStatus gives for FrameCorrupt. With compose(1) returning false, the same two fields get the same values and the scan returns the same result. Now take a WebP request whose cancel flag is set before the start. The scan is skipped, and the writing loop, provided the writer opened without error, returns at its first frame with cancelled true and failedFrame still at its default of -1. That also holds with compose.

No caller has to change, because the signature of animate and the meaning of AnimateResult are untouched. Tests should pin down both passes separately: a frame that cannot be composed and a preset cancel flag, each tried once with a palette format, where the scan meets it first, and once with WebP, where only the writing loop can. The expected cancelled, cause and failedFrame values are those animate already gives.

@@ -176,25 +176,29 @@
     options.plays = request.plays >= 0 ? request.plays : sourcePlays(image, gif);
     options.quality = request.quality;
 
-    // Records which frame failed and why, and returns the result built so far.
-    auto failed = [&](engine::Status s, std::uint32_t frame) {
-        result.cause = engine::causeFromStatus(s);
-        result.failedFrame = frame;
-        return result;
+    QImage frame;
+    // Composes source frame `index` into `frame`. False when the run must stop: `result` then tells
+    // whether it was cancelled, or which frame failed and why.
+    auto compose = [&](std::uint32_t index) {
+        if (request.cancel && request.cancel->load()) {
+            result.cancelled = true;
+            return false;
+        }
+        frame = QImage(); // let the decoder draw the next frame in place
+        const engine::Status s = walker.frame(index, &frame);
+        if (s != engine::Ok) {
+            result.cause = engine::causeFromStatus(s);
+            result.failedFrame = index;
+            return false;
+        }
+        return true;
     };
-    QImage frame;
     // Palette formats first learn whether all frames share one table.
     if (request.format != engine::AnimationFormat::Webp) {
         engine::ColourSet colours(request.format);
         for (std::uint32_t i : chosen) {
-            if (request.cancel && request.cancel->load()) {
-                result.cancelled = true;
+            if (!compose(i))
                 return result;
-            }
-            frame = QImage(); // let the decoder draw the next frame in place
-            const engine::Status s = walker.frame(i, &frame);
-            if (s != engine::Ok)
-                return failed(s, i);
             colours.add(frame);
             // The scan stops at the first frame that breaks the shared table, and whatever set was
             // gathered is still passed on.
@@ -209,14 +213,8 @@
         // Once the writer reports an error, no further frames are decoded.
         if (writer->status() != engine::Ok)
             break;
-        if (request.cancel && request.cancel->load()) {
-            result.cancelled = true;
+        if (!compose(i))
             return result;
-        }
-        frame = QImage();
-        const engine::Status s = walker.frame(i, &frame);
-        if (s != engine::Ok)
-            return failed(s, i);
         // A frame with no stored delay gets 0 before playedDelayMs adjusts it; the result is
         // divided by the speed.
         const std::int64_t played = engine::playedDelayMs(i < stored.size() ? stored[i] : 0, gif);
